The page tests are thin where a batch holds several ports. Both removal tests take away a single port, so no test shows that several removals end in one bus request, or what becomes of the ports behind one that fails. Slot gaps on installation and Shift runs on the remove page are not tested either. The batch checks are also uneven: some look at a port's record and leave out its COM number claim. Please cover these batches, and check record and claim together for the ports installed, removed or kept, without weakening any existing check.

The remove page works on batches, but its tests do not. `UninstallCheckedRemovesDeviceKeyAndClaimThenTellsTheBus` configures COM5 and COM7 and clicks only COM5. `UninstallMultiportsSkipsAPortInUseAndShortensTheRun` ends with slot 3 cleared while slots 2 and 5 keep their ports. In both, exactly one port goes away, so a page that attached to the bus and sent its request after each port would pass just as well as one that does it once at the end.

The page header says that the bus is told once per batch, and the batch result it works with describes a failed port as one that ended the batch. Neither statement is pinned down by a removal of one port. With one port there is no difference between per port and per batch, and there is nothing behind the failing port that could be kept or lost.

The second weakness is in the checks themselves. A port on these pages has at least two lasting parts: the record in the slot's subkey and the claim on the COM number in the database. The install test for checked cells looks at both, but the multiport install test reads `ComPortValue` and `TcpPortValue` and does not ask whether COM10, COM12 and COM14 are claimed. The multiport removal test looks only at the records of slots 2, 3 and 5. A removal that forgot to release COM4 would go unnoticed there.

I want to state both parts in one place, so the fixture gets a few small helpers. `ExpectPort` reads the record and the claim, `ExpectNewPort` adds the TCP port, and `ExpectRemoved` requires the record to be gone and the number to be free. `ConfigureRemovable` does the matching setup: it claims the number, makes the device present and configures the slot. `ExpectBox` covers the four lines that several tests repeat for a single message box.

I could instead add the missing `Claims::InUse` lines to each test by hand. That would leave the same unevenness waiting for the next test, because the author would again have to remember both halves. The helpers go into `GridTest`, since that fixture already owns `claims_` and serves both pages. A separate fixture for removals would have to repeat the aliases or derive once more, for little gain.

The first new removal test configures COM5, COM7 and COM9 in slots 4, 6 and 8, clicks COM9 and then COM5, and uninstalls. The expected calls are `stop 4`, `device COM5`, `stop 8`, `device COM9`, followed by a single `attach`, `remove` and `detach`. The clicks deliberately run against the COM order, because the grid reports its checked cells in ascending order and the removal should follow that. COM7 was never clicked, so it must keep its record and its claim, and its cell must still be free in the refilled grid.

For comparison, the present test with only COM5 clicked gives `stop 4`, `device COM5`, `attach`, `remove`, `detach`. An implementation that told the bus after each port would produce the same five calls. With COM5 and COM9 checked it would produce `attach`, `remove`, `detach` twice, and the new expectation would fail. That is the difference I want a test to see.

The second removal test checks all three ports but takes away the device of COM7. COM5 is removed, COM7 fails, and COM9 must not be touched. I compare the first five calls: `stop 4`, `device COM5`, `stop 6`, `device COM7`, `start 5`. The last three follow the pattern that the existing test for a port without its device already fixes for COM5. COM7 and COM9 must both keep their record and claim, COM9's device must still be present, and the holds on slots 6 and 8 must be released.

I compare only the beginning of the call list there. After a batch that removed one port and then failed, the page probably still tells the bus about the removed port, but the declarations do not settle this, and a test should not turn my guess into a requirement. For the same reason I look at the first box, which must be `Uninstall COM7 Failed`, and do not fix how many boxes follow it.

The third removal test is about the Shift run. The grid runs its check on the clicked cell first and then on each further cell of the run, and a refused cell stays as it is. With COM5 clicked, COM7 in use and COM9 Shift-clicked, COM5 and COM9 must be checked and held, COM7 must have no hold at all, and exactly one box must name COM7. The existing in-use test clicks COM7 directly, which exercises a refused click and not a run that passes over a refused cell.

On the add page, the install test for checked cells expects its two ports in slots 2 and 3, which are adjacent. It cannot tell the lowest free slot from the slot after the last one in use. The new test occupies slots 0 and 2, moves the base to COM10, and checks COM11 to COM14 with a Shift run, where COM12 is already configured. COM11, COM13 and COM14 must land in slots 1, 3 and 4 with the TCP ports 4001, 4002 and 4003. A page that only appended slots would put COM11 into slot 3, and the test would fail.

Moving the base also gives a cheap check that belongs here. A cell clicked before the base changes must not survive into the new grid, because `Fill` clears the checks and the same cell index would then mean a different COM number. I click COM4 first, change the start entry, and require that nothing is checked. If the check survived, the batch would install a number that the user never chose.

Some details need care. `ConfigureRemovable` claims real numbers in the database, but `Claims` remembers them and releases them at the end, and releasing a number that the page has already freed succeeds. The numbers that the add page claims by itself go through `claims_.Expect`, and the slots it fills go through `ports_.Forget`, so nothing stays behind for the next test. The devices are set up before `Show`, while no page thread is running.

No existing check is given up. Where a test moves to a helper, the same values are compared, and for the multiport tests the claims are checked in addition. In the install test for checked cells, the loop keeps its checks of the timers, the encryption and the address, while the COM number, the TCP port and the claim move into `ExpectNewPort`. The pages themselves need no change. The opening comment gains a mention of batches with several ports, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The add and remove pages under Wine: the grid by width and base, taken and claimed
 // numbers, clicks and Shift runs, the records of a batch with the bus request and the wait,
-// a run through the settings dialog, and removals with their holds, boxes and failures.
+// a run through the settings dialog, and removals with their holds, boxes and failures,
+// one port at a time and several in a batch.
 // The bus and the Plug and Play device removal are the stand-in manager's; the registry and
 // the COM port database are real (this test's own prefix).
 #include "ui_harness.h"
@@ -111,6 +112,41 @@
         std::vector<uint32_t> coms;
         for (uint32_t index : page_.Grid().CheckedCells()) coms.push_back(page_.Grid().ComOf(index));
         return coms;
+    }
+    // A configured port that can be removed: its COM number claimed, its device present.
+    FakeWorker& ConfigureRemovable(uint32_t slot, uint32_t com)
+    {
+        claims_.Claim(com);
+        ports_.devices.insert(com);
+        return ports_.Configure(slot, com);
+    }
+    // The slot's subkey holds the COM number, and the number is claimed.
+    void ExpectPort(uint32_t slot, uint32_t com)
+    {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(com, ports_.SlotValue(slot, ComPortValue));
+        EXPECT_TRUE(Claims::InUse(com));
+    }
+    // The same for a port the page installed, with its TCP port.
+    void ExpectNewPort(uint32_t slot, uint32_t com, uint32_t tcpPort)
+    {
+        ExpectPort(slot, com);
+        EXPECT_EQ(tcpPort, ports_.SlotValue(slot, TcpPortValue)) << "COM" << com;
+    }
+    // The slot's subkey holds no COM number any more, and the number is free.
+    void ExpectRemoved(uint32_t slot, uint32_t com)
+    {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(~0u, ports_.SlotValue(slot, ComPortValue));
+        EXPECT_FALSE(Claims::InUse(com));
+    }
+    // Exactly one box was shown, with this text and caption.
+    void ExpectBox(const std::string& text, const std::string& caption)
+    {
+        const auto boxes = boxes_.Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(text, boxes[0].text);
+        EXPECT_EQ(caption, boxes[0].caption);
     }
 
     Claims claims_;
@@ -214,20 +250,45 @@
     Click(page_.Hwnd(), IDC_INSTALL_CHECKED);
     for (uint32_t slot : {2u, 3u}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(slot + 3, ports_.SlotValue(slot, ComPortValue));
-        EXPECT_EQ(4001 + slot - 2, ports_.SlotValue(slot, TcpPortValue));
         EXPECT_EQ(7000u, ports_.SlotValue(slot, AliveRxTimerValue));
         EXPECT_EQ(2500u, ports_.SlotValue(slot, AliveTxTimerValue));
         EXPECT_EQ(0u, ports_.SlotValue(slot, EncryptionValue));
         EXPECT_EQ(0u, ports_.SlotValue(slot, IpAddressValue));
     }
-    EXPECT_TRUE(Claims::InUse(5));
-    EXPECT_TRUE(Claims::InUse(6));
+    ExpectNewPort(2, 5, 4001);
+    ExpectNewPort(3, 6, 4002);
     // No DeviceCount and no install folder: no driver update.
     EXPECT_EQ((std::vector<std::string>{"attach", "add 2", "detach", "start 3600"}), ports_.Calls());
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(CELL_TAKEN, ImageOf(5));  // the grid was filled again
     EXPECT_TRUE(CheckedComs().empty());
+}
+
+TEST_F(AddPageTest, InstallCheckedFillsTheGapsBetweenSlotsFromAnotherBase)
+{
+    ports_.Configure(0, 1);
+    ports_.Configure(2, 12);
+    for (uint32_t slot : {1u, 3u, 4u}) ports_.Forget(slot);
+    for (uint32_t com : {11u, 13u, 14u}) claims_.Expect(com);
+    Show();
+    SendMessageA(GetDlgItem(page_.Hwnd(), IDC_INSTALL_AUTO_CONFIG), BM_SETCHECK, BST_UNCHECKED, 0);
+
+    // Another base drops the checks: the cells stand for other numbers now.
+    ClickCom(4);
+    EXPECT_EQ((std::vector<uint32_t>{4}), CheckedComs());
+    Choose(page_.Hwnd(), IDC_INSTALL_START, 9);  // base COM10
+    EXPECT_TRUE(CheckedComs().empty());
+
+    ClickCom(11);
+    ClickCom(14, true);  // COM12 taken
+    EXPECT_EQ((std::vector<uint32_t>{11, 13, 14}), CheckedComs());
+    Click(page_.Hwnd(), IDC_INSTALL_CHECKED);
+    ExpectNewPort(1, 11, 4001);
+    ExpectNewPort(3, 13, 4002);
+    ExpectNewPort(4, 14, 4003);
+    EXPECT_EQ(12u, ports_.SlotValue(2, ComPortValue));
+    EXPECT_EQ((std::vector<std::string>{"attach", "add 3", "detach", "start 3600"}), ports_.Calls());
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(AddPageTest, TheBusRefusingIsReportedAndTheRecordsStay)
@@ -272,12 +333,9 @@
         RegDeleteValueA(product, ComPortaraPathValue);
         RegCloseKey(product);
     }
-    EXPECT_EQ(10u, ports_.SlotValue(1, ComPortValue));
-    EXPECT_EQ(5000u, ports_.SlotValue(1, TcpPortValue));
-    EXPECT_EQ(12u, ports_.SlotValue(2, ComPortValue));
-    EXPECT_EQ(5001u, ports_.SlotValue(2, TcpPortValue));
-    EXPECT_EQ(14u, ports_.SlotValue(3, ComPortValue));
-    EXPECT_EQ(5002u, ports_.SlotValue(3, TcpPortValue));
+    ExpectNewPort(1, 10, 5000);
+    ExpectNewPort(2, 12, 5001);
+    ExpectNewPort(3, 14, 5002);
     EXPECT_EQ(0x0A000007u, ports_.SlotValue(3, IpAddressValue));
     EXPECT_EQ((std::vector<std::string>{"attach", "add 3", "detach", "update C:\\Portara\\ptaser2.inf", "start 3600"}),
               ports_.Calls());
@@ -299,10 +357,7 @@
 
     com7.inUse = true;
     ClickCom(7);
-    auto boxes = boxes_.Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("COM7 is in use. Unable to delete.", boxes[0].text);
-    EXPECT_EQ("REMOVE port", boxes[0].caption);
+    ExpectBox("COM7 is in use. Unable to delete.", "REMOVE port");
     EXPECT_TRUE(CheckedComs().empty());
     EXPECT_EQ(0u, ports_.holds.count(6));
 
@@ -321,21 +376,15 @@
 
 TEST_F(RemovePageTest, UninstallCheckedRemovesDeviceKeyAndClaimThenTellsTheBus)
 {
-    ports_.Configure(4, 5);
-    ports_.Configure(6, 7);
-    claims_.Claim(5);
-    ports_.devices = {5, 7};
+    ConfigureRemovable(4, 5);
+    ConfigureRemovable(6, 7);
     Show();
     ClickCom(5);
     Click(page_.Hwnd(), IDC_UNINSTALL_CHECKED);
     EXPECT_EQ((std::vector<std::string>{"stop 4", "device COM5", "attach", "remove", "detach"}), ports_.Calls());
-    EXPECT_EQ(~0u, ports_.SlotValue(4, ComPortValue));
-    EXPECT_EQ(7u, ports_.SlotValue(6, ComPortValue));
-    EXPECT_FALSE(Claims::InUse(5));
-    const auto boxes = boxes_.Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(" Ports uninstalled", boxes[0].text);
-    EXPECT_EQ("Remove port", boxes[0].caption);
+    ExpectRemoved(4, 5);
+    ExpectPort(6, 7);
+    ExpectBox(" Ports uninstalled", "Remove port");
     EXPECT_EQ(CELL_TAKEN, ImageOf(5));
     EXPECT_EQ(CELL_FREE, ImageOf(7));
 }
@@ -348,28 +397,82 @@
     ClickCom(5);
     Click(page_.Hwnd(), IDC_UNINSTALL_CHECKED);
     EXPECT_EQ((std::vector<std::string>{"stop 4", "device COM5", "start 5"}), ports_.Calls());
+    ExpectBox("Uninstall COM5 Failed", "Remove port");
+    ExpectPort(4, 5);
+    EXPECT_FALSE(ports_.holds[4]);  // the refill released the hold of the kept port
+}
+
+TEST_F(RemovePageTest, UninstallCheckedRemovesSeveralPortsAndTellsTheBusOnce)
+{
+    ConfigureRemovable(4, 5);
+    ConfigureRemovable(6, 7);
+    ConfigureRemovable(8, 9);
+    Show();
+    ClickCom(9);
+    ClickCom(5);
+    Click(page_.Hwnd(), IDC_UNINSTALL_CHECKED);
+    // By COM number, not in the order of the clicks.
+    EXPECT_EQ((std::vector<std::string>{"stop 4", "device COM5", "stop 8", "device COM9", "attach", "remove", "detach"}),
+              ports_.Calls());
+    ExpectRemoved(4, 5);
+    ExpectPort(6, 7);
+    ExpectRemoved(8, 9);
+    ExpectBox(" Ports uninstalled", "Remove port");
+    EXPECT_EQ(CELL_FREE, ImageOf(7));
+    EXPECT_EQ(CELL_TAKEN, ImageOf(9));
+}
+
+TEST_F(RemovePageTest, APortThatFailsEndsTheBatchAndThePortsBehindItStay)
+{
+    ConfigureRemovable(4, 5);
+    ConfigureRemovable(6, 7);
+    ConfigureRemovable(8, 9);
+    ports_.devices.erase(7);
+    Show();
+    for (uint32_t com : {5u, 7u, 9u}) ClickCom(com);
+    Click(page_.Hwnd(), IDC_UNINSTALL_CHECKED);
+    auto calls = ports_.Calls();
+    ASSERT_LE(5u, calls.size());
+    calls.resize(5);
+    EXPECT_EQ((std::vector<std::string>{"stop 4", "device COM5", "stop 6", "device COM7", "start 5"}), calls);
     const auto boxes = boxes_.Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Uninstall COM5 Failed", boxes[0].text);
-    EXPECT_EQ("Remove port", boxes[0].caption);
-    EXPECT_EQ(5u, ports_.SlotValue(4, ComPortValue));
-    EXPECT_TRUE(Claims::InUse(5));
-    EXPECT_FALSE(ports_.holds[4]);  // the refill released the hold of the kept port
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ("Uninstall COM7 Failed", boxes[0].text);
+    ExpectRemoved(4, 5);
+    ExpectPort(6, 7);
+    ExpectPort(8, 9);
+    EXPECT_EQ(1u, ports_.devices.count(9));
+    EXPECT_FALSE(ports_.holds[6]);
+    EXPECT_FALSE(ports_.holds[8]);
+}
+
+TEST_F(RemovePageTest, AShiftRunHoldsItsPortsAndPassesOverOneInUse)
+{
+    ConfigureRemovable(4, 5);
+    ConfigureRemovable(6, 7).inUse = true;
+    ConfigureRemovable(8, 9);
+    Show();
+    ClickCom(5);
+    ClickCom(9, true);
+    EXPECT_EQ((std::vector<uint32_t>{5, 9}), CheckedComs());
+    EXPECT_TRUE(ports_.holds[4]);
+    EXPECT_EQ(0u, ports_.holds.count(6));
+    EXPECT_TRUE(ports_.holds[8]);
+    ExpectBox("COM7 is in use. Unable to delete.", "REMOVE port");
 }
 
 TEST_F(RemovePageTest, UninstallMultiportsSkipsAPortInUseAndShortensTheRun)
 {
-    ports_.Configure(2, 3).inUse = true;
-    ports_.Configure(3, 4);
-    ports_.Configure(5, 6);
-    ports_.devices = {3, 4, 6};
+    ConfigureRemovable(2, 3).inUse = true;
+    ConfigureRemovable(3, 4);
+    ConfigureRemovable(5, 6);
     Show();
     RunWithSettings(*host_, page_, IDC_UNINSTALL_MULTIPORTS, [](HWND dialog) {
         Choose(dialog, IDC_CONF_START, 0);  // COM3, the first configured number
         Choose(dialog, IDC_CONF_RUN, 1);    // "2"
     });
     EXPECT_EQ((std::vector<std::string>{"stop 3", "device COM4", "attach", "remove", "detach"}), ports_.Calls());
-    EXPECT_EQ(3u, ports_.SlotValue(2, ComPortValue));
-    EXPECT_EQ(~0u, ports_.SlotValue(3, ComPortValue));
-    EXPECT_EQ(6u, ports_.SlotValue(5, ComPortValue));
-}
+    ExpectPort(2, 3);
+    ExpectRemoved(3, 4);
+    ExpectPort(5, 6);
+}
